When no assets folder is found, the one-line problem text doesn't give enough to fix the setup. A build tree marker that can't be opened, or whose first line is blank, is passed over without a word, so a broken build folder looks as if it had no marker. The folders that are listed come without a reason, so a missing folder reads the same as one lacking settings.yaml. The text should name each marker that was found but led nowhere, and say what is wrong at each place tried. Which folders get chosen, for assets and for navigation bakes, must stay the same.

The asset search builds its failure text in the string `tried`. Today the `consider` lambda is the one place that appends to it, and it appends the folder plus a suffix saying which marker named that folder. A place therefore reaches the message only if the search got as far as having a folder to test.

Markers can fail before that point. `MarkedSourceAssets` returns an empty path when the stream does not open, when `getline` gets nothing, and when the first line is empty once trailing spaces and carriage returns are trimmed. The loop then evaluates `!named.empty() && consider(...)`, which short-circuits, and moves on. Three different failures collapse into one empty path, and the user hears of none of them.

That contradicts the description of `AssetsSearch::problem`, which promises one line naming every place tried when `dir` is empty. A marker that exists as a regular file and was read is a place tried. It is also the most useful one to mention, because a blank marker probably means a build step went wrong, and the fix is in that file.

The second weakness is that a listed folder carries no reason. `HoldsAssets` is a single `is_regular_file` test on settings.yaml, so it answers false alike for a folder that does not exist, a path that is a plain file, a folder that cannot be searched and a folder that merely lacks the file. These need different repairs, yet the text reads the same for all of them.

Take an executable in /src/build/bin, an install location that resolves to /src/build/share/blockrescue and does not exist, and a marker /src/build/source-assets.path that holds just a newline. The present lines give "no assets found: tried /src/build/share/blockrescue" and then go on to the closing advice. The new lines give "no assets found: tried /src/build/share/blockrescue: no such folder, /src/build/source-assets.path: names no folder" before that advice.

Now let the same marker hold "../assets" while /src/assets exists without settings.yaml. Today the second entry is "/src/assets (named by /src/build/source-assets.path)". Afterwards it is "/src/assets (named by /src/build/source-assets.path): holds no settings.yaml file". I put the reason after the existing suffix so that the old wording of the entry survives as a substring, and the comma still separates entries.

For the marker failures I want the reader of the marker to hand back the cause along with the path. A small `BuildTree` struct holds the folder, the marker, the assets folder it names and a `fault` text that is set when `assets` is empty. The alternative is to keep `MarkedSourceAssets` and reopen the file in the search to find out why it came back empty, but that would repeat its trimming rules and could disagree with the first read.

Both the asset search and `ShippedNavBakesDir` walk the executable's folder and the one above it, test for a regular file and read the marker. Since the reading has to change for both, I move the walk into `BuildTreesAround` and let each loop over the result. The bake lookup has no message to fill, so it ignores `fault` and skips a tree whose `assets` is empty, just as it skips an empty `named` now.

The walk reads both markers up front, whereas the present loops read the second one only after the first has failed to settle things. That costs at most one extra small file read and cannot alter the result, because the trees keep the same order, nearest folder first, and each loop still stops at the first one that decides. An empty executable folder gives an empty list, which replaces the early return in the bake lookup.

For folders I add `AssetsFault`, which is asked only after `HoldsAssets` has said no. The decision stays with `HoldsAssets`, so the explanation cannot change which folder wins. The other way would be to have one function return an empty string on success, but then every folder choice would depend on the wording logic, which I find harder to trust.

`AssetsFault` looks at the file type from `fs::status` rather than at the error code first, since a missing path is reported as `not_found` and implementations may or may not leave the code set with it. A type of `none` means the query itself failed, for example for lack of permission, and there the system's message goes into the text. The same check on settings.yaml covers a folder that exists but cannot be searched. Anything left, including a directory called settings.yaml, ends as "holds no settings.yaml file".

Some cases stay quiet on purpose. If neither folder has a marker, the message does not mention markers, because an installed game has no reason to have one. A path with the marker's name that is not a regular file still counts as no marker. The override in `BLOCKRESCUE_ASSETS_DIR` is handled before any of this and is an error in its own right, so its text needs nothing here.

The text must remain a single line, as the level tool prints `problem` to the error stream with a hint appended. The fixed reasons are short phrases without newlines, and system error messages are probably one line too. When the executable's folder is unknown, `tried` is still empty and the fallback wording about that applies as before. The comment at the top should also say that the message tells what is wrong with each place.

A test needs an executable in a temporary tree, because the search starts from the running binary's own folder. With the override unset, it should pin a blank marker, a marker with only spaces, an unreadable one, a marker naming a missing folder and one naming a folder without settings.yaml, checking for both the path and the reason. It should also pin that a blank marker in the executable's folder does not stop a good one in the folder above from being used, with `problem` empty. For the bakes, the check is that a matching tree still yields its navmesh folder and that a matching tree without one yields an empty string.

@@ -1,9 +1,9 @@
 /*
  * Finds the assets, data and navigation bake folders from environment variables, the executable's
  * location and marker files left in a build tree. The asset search stops at the first folder that
- * passes the settings.yaml test and otherwise collects what it tried into one message. The bake
- * lookup reads the same markers, but starts from an assets folder already chosen. Nothing is
- * cached, so each call looks at the environment and disk again.
+ * passes the settings.yaml test and otherwise collects what it tried, and what is wrong with each
+ * place, into one message. The bake lookup reads the same markers, but starts from an assets folder
+ * already chosen. Nothing is cached, so each call looks at the environment and disk again.
  */
 #include "engine/core/Paths.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -32,6 +34,20 @@
   return fs::is_regular_file(dir / "settings.yaml", ec);
 }
 
+// What keeps `dir` from holding the assets, for the message of a failed search. Asked only about a
+// folder that HoldsAssets has turned down.
+std::string AssetsFault(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_type folder = fs::status(dir, ec).type();
+  if (folder == fs::file_type::not_found) return "no such folder";
+  // The type is none when the query itself failed, for example for lack of permission.
+  if (folder == fs::file_type::none) return "cannot be read (" + ec.message() + ")";
+  if (folder != fs::file_type::directory) return "not a folder";
+  const fs::file_type settings = fs::status(dir / "settings.yaml", ec).type();
+  if (settings == fs::file_type::none) return "cannot be read (" + ec.message() + ")";
+  return "holds no settings.yaml file";
+}
+
 // Relies on Linux's /proc; where the link cannot be read the result is empty, and callers skip the
 // places based on it.
 fs::path ExecutableDir() {
@@ -40,16 +56,46 @@
   return ec ? fs::path() : self.parent_path();
 }
 
-// The folder a build tree's marker names (relative to the marker's own folder), or empty.
-fs::path MarkedSourceAssets(const fs::path& marker) {
-  std::ifstream in(marker);
+// A build tree, known by the marker in its folder.
+struct BuildTree {
+  fs::path folder;
+  fs::path marker;
+  fs::path assets;    // the folder the marker names (relative to its own folder), or empty
+  std::string fault;  // what is wrong with the marker, when `assets` is empty
+};
+
+BuildTree ReadBuildTree(const fs::path& folder) {
+  BuildTree tree{folder, folder / kBuildTreeMarker, {}, {}};
+  std::ifstream in(tree.marker);
+  if (!in) {
+    tree.fault = "cannot be opened";
+    return tree;
+  }
+  // An empty file leaves the line empty, the same as a blank one.
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty()) return {};
+  if (line.empty()) {
+    tree.fault = "names no folder";
+    return tree;
+  }
   // With "../assets" in /src/build/source-assets.path this gives /src/assets; an absolute line
   // would replace the marker's folder altogether.
-  return (marker.parent_path() / line).lexically_normal();
+  tree.assets = (folder / line).lexically_normal();
+  return tree;
+}
+
+// The build trees with a marker in the executable's folder or the one above it, in that order: for
+// an executable in /src/build/bin this looks in /src/build/bin, then /src/build. None when `bin` is
+// empty.
+std::vector<BuildTree> BuildTreesAround(const fs::path& bin) {
+  std::vector<BuildTree> trees;
+  if (bin.empty()) return trees;
+  for (const fs::path& folder : {bin, bin.parent_path()}) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / kBuildTreeMarker, ec)) trees.push_back(ReadBuildTree(folder));
+  }
+  return trees;
 }
 
 }  // namespace
@@ -66,25 +112,28 @@
     return s;
   }
   std::string tried;
+  auto failed = [&](const std::string& place, const std::string& fault) {
+    tried += (tried.empty() ? "" : ", ") + place + ": " + fault;
+  };
   auto consider = [&](const fs::path& dir, const std::string& why) {
     if (HoldsAssets(dir)) {
       s.dir = dir.string();
       return true;
     }
-    tried += (tried.empty() ? "" : ", ") + dir.string() + why;
+    failed(dir.string() + why, AssetsFault(dir));
     return false;
   };
   const fs::path bin = ExecutableDir();
   if (!bin.empty()) {
     if (consider((bin / BR_INSTALL_ASSETS_FROM_BIN).lexically_normal(), "")) return s;
-    // For an executable in /src/build/bin this looks in /src/build/bin, then /src/build. A marker
-    // that is unreadable, blank or names a folder without assets does not end the search.
-    for (const fs::path& folder : {bin, bin.parent_path()}) {
-      std::error_code ec;
-      const fs::path marker = folder / kBuildTreeMarker;
-      if (!fs::is_regular_file(marker, ec)) continue;
-      const fs::path named = MarkedSourceAssets(marker);
-      if (!named.empty() && consider(named, " (named by " + marker.string() + ")")) return s;
+    // A marker that is unreadable, blank or names a folder without assets does not end the search,
+    // but the message says what is wrong with it.
+    for (const BuildTree& tree : BuildTreesAround(bin)) {
+      if (tree.assets.empty()) {
+        failed(tree.marker.string(), tree.fault);
+      } else if (consider(tree.assets, " (named by " + tree.marker.string() + ")")) {
+        return s;
+      }
     }
   }
   s.problem = "no assets found: tried " +
@@ -126,17 +175,12 @@
   if (assetsDir.empty()) return {};
   std::error_code ec;
   if (fs::is_directory(fs::path(assetsDir) / "navmesh", ec)) return (fs::path(assetsDir) / "navmesh").string();
-  const fs::path bin = ExecutableDir();
-  if (bin.empty()) return {};
-  for (const fs::path& folder : {bin, bin.parent_path()}) {
-    const fs::path marker = folder / kBuildTreeMarker;
-    if (!fs::is_regular_file(marker, ec)) continue;
+  for (const BuildTree& tree : BuildTreesAround(ExecutableDir())) {
     // Only for the assets that build tree was made from: other assets' levels are other levels.
-    const fs::path named = MarkedSourceAssets(marker);
     // Compares the folders on disk, not their spelling, so a relative path or a symlink to the
     // same folder matches; a failed comparison counts as no match.
-    if (named.empty() || !fs::equivalent(named, assetsDir, ec)) continue;
-    const fs::path bakes = folder / "navmesh";
+    if (tree.assets.empty() || !fs::equivalent(tree.assets, assetsDir, ec)) continue;
+    const fs::path bakes = tree.folder / "navmesh";
     // The first marker that matches decides: without a navmesh folder beside it the result is
     // empty, and the folder above is not tried.
     return fs::is_directory(bakes, ec) ? bakes.string() : std::string();
